The fake master can stand in for only one keyboard layout. Whatever map size and period a test sets, the map start key is always reported as 60, the reference key as 69 and the scale name as "Fake Master". A test therefore cannot present a scale that starts elsewhere, and it has to keep the frequencies, filter, map size and period consistent by hand. Tests should be able to choose both keys and the name, and to publish a whole scale, unmapped keys included, whose reported values agree. Existing tests must see the same defaults.

The fake master lets a test set the map size and the period, but three related values are out of reach. MTS_GetMapStartKey returns the literal 60, MTS_GetRefKey returns the literal 69, and fake_master_reset copies "Fake Master" into s_name. The comment above the two key getters even says that they are fixed. Client code that reads those values can only be tested against the one answer that the literals give.

The second weakness is consistency. A real scale is one object: the frequencies follow from the ratios, the map size, the period, the start key and the reference pitch. Here fake_master_set_map_size and fake_master_set_period each store one number and touch nothing else. A test that wants a five-key map has to compute the frequencies itself and then hope that they match the size and period it reports. With the keys fixed, any such scale that starts away from key 60 contradicts itself.

I want two levels of control. The first is a plain setter for each missing value, in the style of the existing ones: fake_master_set_map_start_key, fake_master_set_ref_key and fake_master_set_scale_name. These stay deliberately naive, because a test may want a master whose values disagree. The second is fake_master_set_scale, which takes the name, the ratios, the size, the period, both keys and the reference frequency, and derives everything that the master reports about the scale.

I considered making the existing setters recompute the table whenever the size or the period changes. That would change what current tests get: a test that sets frequencies and then the map size would probably lose its frequencies. A separate function avoids this, because nothing is derived unless a test asks for it.

The arithmetic belongs in a small helper, mapRatio, which gives the ratio of a key that lies a number of steps from the start key. It splits the steps into a degree within the map and a count of whole periods. The care is needed below the start key, where steps is negative and the C++ remainder is negative or zero. Adding size to a negative remainder brings the degree back into range, and (steps - degree) / size then divides exactly, so no rounding direction is involved.

Take five ratios 1, 9/8, 5/4, 3/2 and 5/3 with period 2, start key 48, reference key 57 and 440 Hz. Under the present lines a test can report size 5 and period 2, but the getters still answer 60 and 69. Under the new lines they answer 48 and 57. Key 57 is nine steps up, which is degree 4 plus one period, so its ratio is 10/3. Key 48 therefore gets 440 divided by 10/3, which is 132 Hz, and key 53 gets 264 Hz, one period higher.

Key 47 in the same scale shows the negative case. Its steps value is -1, the remainder is -1, and the degree becomes 4 with a period count of -1. The ratio is 5/3 times 1/2, or 5/6, and the frequency is 110 Hz, up to floating-point rounding. Without the correction the code would read before the start of the ratios array, so this key deserves its own check.

Keyboard maps also leave keys unmapped, and a master is expected to filter those notes. I treat a ratio that is not positive as unmapped. For a twelve-key map starting at 60 whose second ratio is 0, note 61 is marked in s_filter and keeps its equal-tempered frequency, about 277.18 Hz. Storing 0 Hz would be simpler, but a client that takes a logarithm of the table would then get infinity from an entry it should never play. Writing the filter for all the notes also clears marks left by an earlier scale.

Some arguments cannot describe a scale. A size below 1 leaves no degree to index, and a size of 128 or more does not fit a signed char, which is how the size is held on common platforms. A period or reference frequency that is not positive gives meaningless frequencies, and a key outside 0 to 127 is not a note. An unmapped reference key leaves nothing to anchor the pitch to. In these cases the function returns false before it writes anything, so a mistake in a test's setup can be asserted on. The comparisons are written as !(x > 0.0), so a NaN is refused as well.

The order of operations in the frequency matters a little. I compute refHz * (ratio / refRatio) instead of multiplying first. For the reference key the quotient is exactly 1, so the table holds exactly refHz there and a test can compare it without a tolerance.

The per-channel tables stay as they are. A multi-channel master tunes channels independently, and a test that combines both probably wants the channel tables to differ from the main one. The comment on the new function says so, since a reader could reasonably expect the opposite.

The defaults need protection. fake_master_reset has to restore 60 and 69 now that those values can change, otherwise one test's keys would leak into the next. I also initialise the two globals to the same values, so a client that asks before any reset still gets the present answers. The name goes through one helper for reset and for both new paths. It copies at most 63 characters into the 64-character s_name and always terminates it, which the present strcpy would not guarantee for a name chosen by a test. The comments on the file, the char globals, the reset and the key getters have to follow.

Tests should pin down the 48/57 example through the getters and the table, including keys 47, 48, 53 and 57. They should also check that an unmapped key is filtered and its neighbour is not, and that a refused scale leaves the earlier table, keys and name in place. A last check is that a reset after a custom scale brings back 60, 69 and "Fake Master". The new functions sit outside the FAKE_MASTER_PARTIAL guard with the other fake_master_ functions, so the partial build can publish a scale too, although it exports neither of the key getters.

@@ -1,5 +1,6 @@
 // A stand-in MTS-ESP master library for tests: exports the functions the client looks up, with tables,
-// presence, filtering, map size, period and version the test sets through the fake_master_ functions.
+// presence, filtering, keyboard map, period, scale name and version the test sets through the
+// fake_master_ functions, either one value at a time or as a whole scale.
 // Built twice: complete, and with FAKE_MASTER_PARTIAL (only registration, presence and the tuning table).
 #include <cmath>
 #include <cstring>
@@ -17,9 +18,10 @@
 bool s_filter[kNotes];
 bool s_online;
 int s_clients, s_registrations;
-// Held as a char to match the return type of MTS_GetMapSize, so fake_master_set_map_size truncates
-// to char.
+// Held as chars to match the return types of MTS_GetMapSize, MTS_GetMapStartKey and MTS_GetRefKey,
+// so the setters for the single values truncate to char.
 char s_mapSize;
+char s_mapStartKey = 60, s_refKey = 69;
 double s_period;
 int s_version;
 char s_name[64];
@@ -27,11 +29,31 @@
 double equalTempered(int n) {
   return 440.0 * std::pow(2.0, (n - 69) / 12.0);
 }
+
+bool isKey(int n) {
+  return n >= 0 && n < kNotes;
+}
+
+// The ratio of the key that lies the given number of steps from the map start key. The map repeats
+// every size keys, and each repetition multiplies the ratio by the period.
+double mapRatio(const double* ratios, int size, double period, int steps) {
+  int degree = steps % size;
+  // Below the start key the remainder can be negative, so it is moved back into the map.
+  if (degree < 0) degree += size;
+  return ratios[degree] * std::pow(period, (steps - degree) / size);
+}
+
+// Copies as much of the name as fits and always terminates it.
+void copyScaleName(const char* name) {
+  std::strncpy(s_name, name, sizeof(s_name) - 1);
+  s_name[sizeof(s_name) - 1] = '\0';
+}
 }  // namespace
 
 // Restores the defaults (equal-tempered tables with note 69 at 440 Hz, no filtering, no
-// per-channel tables, online, zero counters, a 12-key map and period 2), which is why each fixture
-// calls it before building its state.
+// per-channel tables, online, zero counters, a 12-key map with start key 60 and reference key 69,
+// period 2 and the name "Fake Master"), which is why each fixture calls it before building its
+// state.
 EXPORT void fake_master_reset() {
   for (int n = 0; n < kNotes; ++n) {
     s_table[n] = equalTempered(n);
@@ -44,9 +66,11 @@
   // register call, so a test can detect a second registration.
   s_clients = s_registrations = 0;
   s_mapSize = 12;
+  s_mapStartKey = 60;
+  s_refKey = 69;
   s_period = 2.0;
   s_version = 0x10003;
-  std::strcpy(s_name, "Fake Master");
+  copyScaleName("Fake Master");
 }
 EXPORT void fake_master_set_online(bool online) {
   s_online = online;
@@ -66,11 +90,46 @@
 EXPORT void fake_master_set_map_size(int size) {
   s_mapSize = char(size);
 }
+EXPORT void fake_master_set_map_start_key(int key) {
+  s_mapStartKey = char(key);
+}
+EXPORT void fake_master_set_ref_key(int key) {
+  s_refKey = char(key);
+}
 EXPORT void fake_master_set_period(double ratio) {
   s_period = ratio;
 }
 EXPORT void fake_master_set_version(int version) {
   s_version = version;
+}
+EXPORT void fake_master_set_scale_name(const char* name) {
+  copyScaleName(name);
+}
+// Publishes a whole scale, so that the tuning table, the filter, the map size, both keys, the
+// period and the name agree. ratios holds one ratio for each of the size keys of the map, beginning
+// at startKey, and refKey sounds at refHz. A ratio that is not positive leaves its key unmapped:
+// those notes are filtered and keep their equal-tempered frequency. The per-channel tables are not
+// touched. Returns false and changes nothing when the arguments do not describe a scale, which
+// includes an unmapped refKey.
+EXPORT bool fake_master_set_scale(const char* name, const double* ratios, int size, double period,
+                                  int startKey, int refKey, double refHz) {
+  if (size < 1 || size >= kNotes || !(period > 0.0) || !(refHz > 0.0)) return false;
+  if (!isKey(startKey) || !isKey(refKey)) return false;
+  const double refRatio = mapRatio(ratios, size, period, refKey - startKey);
+  if (!(refRatio > 0.0)) return false;
+  for (int n = 0; n < kNotes; ++n) {
+    const double ratio = mapRatio(ratios, size, period, n - startKey);
+    const bool mapped = ratio > 0.0;
+    // Dividing first makes the reference key exactly refHz.
+    s_table[n] = mapped ? refHz * (ratio / refRatio) : equalTempered(n);
+    s_filter[n] = !mapped;
+  }
+  s_mapSize = char(size);
+  s_mapStartKey = char(startKey);
+  s_refKey = char(refKey);
+  s_period = period;
+  copyScaleName(name);
+  return true;
 }
 EXPORT int fake_master_clients() {
   return s_clients;
@@ -120,11 +179,10 @@
 EXPORT char MTS_GetMapSize() {
   return s_mapSize;
 }
-// The map start key and the reference key are fixed at 60 and 69.
 EXPORT char MTS_GetMapStartKey() {
-  return 60;
+  return s_mapStartKey;
 }
 EXPORT char MTS_GetRefKey() {
-  return 69;
+  return s_refKey;
 }
 #endif
